A cached thumbnail loses its resolution when it is loaded. The cache stores the horizontal and vertical pixels per metre in each thumbnail's info header, but the loaded picture does not get them, so writing that picture to a cache again stores whatever its new header holds.

A loaded thumbnail should carry the stored resolution. A resolution counts only if both values are positive. Otherwise the loaded picture's header stays as it is today, and a newly written cache stores 0 for both values. The cache layout, and which entries are accepted, must not change.

The writer and the loader disagree about two header fields. ThumbCacheImage writes biXPelsPerMeter and biYPelsPerMeter of each thumbnail into the block's info header, right after the image size. LoadThumb builds its picture with newdib, passing the width, height, depth and colour table, and then goes on to the pixel bytes. Nothing passes the two stored values on, so they are in the file but do not reach the picture that the caller gets.

Loading alone hides this, since the pixels are right. It matters when a loaded thumbnail is stored again, because ThumbCacheImage takes the resolution from the header of the picture it is given. The browser loads thumbnails through LoadThumb, and the file layer writes caches through ThumbCacheImage. It is therefore likely that a loaded thumbnail ends up in a new cache, though I still have to check that path. If it does, the resolution lasts for one save and is then replaced by whatever newdib put in the header.

The obvious alternative is to put the values into the BITMAPINFO that newdib already receives. That does not work in general. The call passes nullptr when there is no colour table, which is the case for 24-bit thumbnails, and newdib only promises to copy the colour table from that argument. Setting the two fields on the new picture's own header, directly after the check that newdib succeeded, works for every depth. If the pixel read then fails, the picture is dropped as before and the restored fields go with it.

The values come from a file, so I do not want to copy them blindly. A negative resolution means nothing, and one axis without the other gives no usable ratio. I treat the two fields as a pair that counts only when both are greater than 0. When the pair does not count, the loader leaves the header as newdib made it, so such entries load exactly as they do now. I do not reject them, because a bad resolution says nothing against the pixels, and turning the entry into a miss would only cost a new thumbnail.

The writer should follow the same rule. If it kept writing a half-given pair, the loader would ignore it, and the next save would probably store something else. Passing the writer's values through the same check means that a new cache holds either a pair the loader restores or two zeros. This is a small change in the stored values for such pictures, but the fields keep their place and width, so older caches stay readable and the block size is unaffected.

Take an 8-bit thumbnail of 32 by 32 with 2835 pixels per metre on both axes, which is about 72 dots per inch. The writer stores 2835 as the bytes 13 0B 00 00 at offset 24 of the info header, and again at offset 28. Today the loaded picture has newdib's own values in those fields, probably 0 and 0, and a second save stores those. With the change the loaded header holds 2835 and 2835, and a second save writes the same eight bytes again.

Now take a picture with 2835 horizontally and 0 vertically. Today the writer stores 2835 and 0. With the change it stores 0 and 0. If an existing cache already holds 2835 and 0, the loader treats the resolution as not given and leaves both fields alone, instead of setting only one of them.

A test should store a thumbnail with two different positive values, such as 2835 and 3780, so that swapped axes would show. It should load the thumbnail, check both fields, and store it again to compare the resolution bytes. It should do this for an 8-bit and a 24-bit picture, because only the first has a colour table. Two further cases belong with it: a pair with one 0 and a pair with a negative value should both be written as zeros, and a block patched to hold such a pair should still load with its pixels intact.

@@ -11,6 +11,7 @@
 constexpr std::size_t kHeaderBytes = 6;   // magic and count
 constexpr std::size_t kValueBytes = 32;   // eight values
 constexpr std::size_t kInfoHeader = 40;   // BITMAPINFOHEADER
+constexpr std::size_t kInfoPels = 24;     // biXPelsPerMeter in it; biYPelsPerMeter follows
 // Each entry begins with this fixed part: the name field, eight values and the block size,
 // followed by the block itself.
 constexpr std::size_t kEntryFixed = kThumbNameField + kValueBytes + 4;
@@ -57,6 +58,31 @@
     return le32(h) == kInfoHeader && les32(h + 4) == info.ThumbWidth && les32(h + 8) == info.ThumbHeight &&
            le16(h + 12) == 1 && le16(h + 14) == static_cast<std::uint16_t>(info.Bits) && le32(h + 16) == 0 &&
            (sizeImage == 0 || sizeImage == imageBytes);
+}
+
+// The resolution of a thumbnail in pixels per metre; 0 and 0 when it is not given.
+struct TPels {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// A resolution counts only as a pair: unless both values are positive, it is not given.
+TPels pelsPair(std::int32_t x, std::int32_t y) {
+    if (x <= 0 || y <= 0) return TPels{};
+    return TPels{x, y};
+}
+
+// The resolution in the info header of a block.
+TPels storedPels(const unsigned char* h) {
+    return pelsPair(les32(h + kInfoPels), les32(h + kInfoPels + 4));
+}
+
+// Gives a loaded picture its stored resolution. When none is given, the header stays as newdib
+// made it.
+void restorePels(BITMAPINFOHEADER& h, const TPels& pels) {
+    if (pels.X == 0) return;
+    h.biXPelsPerMeter = pels.X;
+    h.biYPelsPerMeter = pels.Y;
 }
 
 void values(const TThumbInfo& info, std::int32_t* v) {
@@ -155,6 +181,9 @@
     newdib(dib.out(), info.ThumbWidth, info.ThumbHeight, info.Bits, entries ? bi : nullptr,
            static_cast<int>(entries));
     if (!dib) return dib;
+    // newdib copies only the colour table, and 24-bit pictures pass it no header at all, so the
+    // resolution is set on the new picture itself.
+    restorePels(dib.get().Info->bmiHeader, storedPels(head.data()));
     const std::uint64_t pixels = static_cast<std::uint64_t>(dib.get().LineBytes) * static_cast<std::uint32_t>(info.ThumbHeight);
     // The pixel bytes must fill the rest of the block exactly; if newdib's row length differs from
     // the file's, the picture is dropped.
@@ -199,8 +228,11 @@
         put16(out, static_cast<std::uint16_t>(info.Bits));
         put32(out, 0);  // BI_RGB
         put32(out, imageBytes);
-        puts32(out, h.biXPelsPerMeter);
-        puts32(out, h.biYPelsPerMeter);
+        // By the same rule as in LoadThumb, a resolution that is not a positive pair is written as
+        // 0 and 0.
+        const TPels pels = pelsPair(h.biXPelsPerMeter, h.biYPelsPerMeter);
+        puts32(out, pels.X);
+        puts32(out, pels.Y);
         put32(out, tableEntries(info));
         put32(out, 0);
         for (std::uint32_t c = 0; c < tableEntries(info); ++c) {
